The painting flow test drives a single fixed session: stroke, fill, one undo, save. The fill is always undone, so the test passes even if undo does nothing. That session also runs once, so no check shows that a wing which is already saved can be changed by painting again.

Please extend the coverage to two more sessions, one in which the fill is kept and one in which a second session fills on a saved wing. Each should change the saved hash and survive the next start. The existing case must keep its checks.

The existing case makes three runs: a short one of 0.2 seconds without input, one of 4 seconds with the script, and another short one. It checks that `wingHash` differs between the first and second runs and that the third run reports the same hash as the second. This proves that something was painted, saved and restored, but it says little about which of the painting steps had an effect.

The header comment names those steps: paint a stroke, fill, undo once and save. If the undo button did nothing, the saved wing would hold the stroke and the fill, and `wingHash` would still differ from the fresh wing. If the fill were dropped and undo were broken as well, the stroke alone would still change the hash. The single inequality cannot tell these outcomes apart. A second comparison, between a session that undoes the fill and one that keeps it, can.

The second gap is repetition. The third run proves that a saved wing loads, but nobody paints on it afterwards. A save that works for the first session and fails to replace an existing wing would go unnoticed. A player who returns to the painting view depends on exactly that, so I want a session that starts from a saved wing and has to change it again.

The obstacle is that `Run` takes `bool withScript`, and `SetUp` writes one fixed `kScript` into `paint.txt`. A test can therefore choose between that script and no script, and nothing else. I replace the flag with the script text itself, where an empty string means a run without input. `Run` then writes `paint.txt` just before it passes `--input`, so the file always belongs to the run that reads it. The write in `SetUp` has no purpose after that and goes away.

For the variants I could write out two more complete scripts. They would repeat the button names, the coordinates and the timings, and a layout change would have to be copied into each of them. Splitting `kScript` into one constant per step is another option, but it breaks up a timeline that is easy to read as one piece. I prefer a small function, `WithoutSteps`, which copies a script and leaves out the lines whose leading time falls into a given span. Every remaining line keeps its own time, so a variant differs from the full session only in the missing steps.

The span is half open: a line is dropped when its time is at least `from` and less than `to`. With a span of 2.5 to 3.0, a line such as `2.75 mouse down 0` is dropped, while `3.5  mouse move 600 650` is copied unchanged. A blank line yields no number, so the extraction fails and the line is copied as well. I choose bounds that should lie in the pauses between steps and not on a step's own time, so that no comparison depends on an exact floating-point match. The spans, 0.5 to 1.5 for the stroke and 2.5 to 3.0 for the undo, have to be checked against the times in `kScript`.

The first new case paints the full session and keeps its hash. It then removes the `data` directory, so that the next session begins from a first start again, and runs the script without the undo. The two hashes must differ, because one wing holds the fill and the other does not. Without the removal, the second session would start from the wing that the first one saved, and the undo would no longer be the only difference between them.

The second new case leaves the data in place. After the full session it runs a script with neither the stroke nor the undo, so the second session only fills. The first session undid its fill, so that area should still be unfilled on the saved wing, and filling it should change the hash. If I repeated the whole script instead, the second stroke would follow the same path as the first, and I could not be sure that the result differs at all. The fill alone gives a clear expectation.

Both new cases end with a plain start whose hash must equal the one just saved. In the second case this is the important check, because the data directory already holds a wing from the earlier session. If the second save were lost, the restart would report the first hash, and the comparison with the second one would fail.

I considered two stronger checks and leave them out. One would expect that a stroke with an undone fill hashes the same as a stroke alone. The other would expect that a session which undoes its only step leaves the hash as it was. The first needs two separate sessions to paint exactly the same pixels, and the second depends on how save behaves when there is nothing left to save. Nothing in this test settles either point, so I only expect differences between sessions and equality across a restart.

Two small fixture helpers keep the cases short. `StartHash` makes the 0.2 second run without input and returns its `wingHash`. `PaintAndSave` makes the 4 second run with a given script, checks that `painting` is false at the end, and returns the hash. That check matters for the shortened scripts too, because a session whose save did not close the painting view should fail there and not in a confusing hash comparison later.

The existing case keeps its checks, its durations and its full script. Only the middle argument of its three `Run` calls changes, from `false` or `true` to an empty string or `kScript`. I also extend the header comment, because it describes a single run and the file now covers shortened sessions as well. The cost is six more launches of the binary, which is acceptable for behaviour that only a complete run can show.

@@ -1,6 +1,7 @@
-// The painting flow through the real lumiwing binary: a headless run of the "paint test" scene
-// driven by an input script opens the window, paints a stroke, fills, undoes once and saves; the
-// snapshot's wingHash changes, and the next start restores the saved wing.
+// The painting flow through the real lumiwing binary: headless runs of the "paint test" scene
+// driven by an input script open the window, paint a stroke, fill, undo once and save; the
+// snapshot's wingHash changes, and the next start restores the saved wing. With steps left out of
+// the script, a fill is kept instead of undone, and a second session changes the saved wing again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,39 @@
 3.5  mouse move 600 650
 )";
 
+// `script` without the steps timed in [from, to); the other steps keep their times.
+std::string WithoutSteps(const std::string& script, double from, double to) {
+    std::istringstream in(script);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        double at = 0;
+        if (fields >> at && at >= from && at < to)
+            continue;
+        rest += line + "\n";
+    }
+    return rest;
+}
+
 class PaintSceneRun : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("lumiwing-paint-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "paint.txt") << kScript;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // One headless run of the paint scene; returns its exit snapshot, the log in `log`.
-    nlohmann::json Run(const std::string& seconds, bool withScript, std::string& log) {
+    // One headless run of the paint scene, driven by `script` unless that is empty; returns its
+    // exit snapshot, the log in `log`.
+    nlohmann::json Run(const std::string& seconds, const std::string& script, std::string& log) {
         std::vector<std::string> args = {"--headless",  "--scene",
                                          "paint test",  "--fixed-dt",
                                          "--seconds",   seconds,
                                          "--data-dir",  (dir_ / "data").string(),
                                          "--state-out", (dir_ / "s.json").string()};
-        if (withScript) {
+        if (!script.empty()) {
+            std::ofstream(dir_ / "paint.txt") << script;
             args.push_back("--input");
             args.push_back((dir_ / "paint.txt").string());
         }
@@ -93,22 +110,55 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
         return nlohmann::json::parse(Slurp(dir_ / "s.json"));
     }
+
+    // The wingHash that a plain start without input reports.
+    std::string StartHash() {
+        std::string log;
+        return Run("0.2", "", log)["wingHash"].get<std::string>();
+    }
+
+    // One painting session with `script`, which its "save" has to close; returns the wingHash.
+    std::string PaintAndSave(const std::string& script) {
+        std::string log;
+        const auto painted = Run("4", script, log);
+        EXPECT_EQ(painted["painting"], false) << log;
+        return painted["wingHash"].get<std::string>();
+    }
     fs::path dir_;
 };
 
 TEST_F(PaintSceneRun, PaintFillUndoSaveChangesTheWingAndTheNextStartRestoresIt) {
     std::string log;
-    const auto fresh = Run("0.2", false, log);
+    const auto fresh = Run("0.2", "", log);
     ASSERT_TRUE(fresh["wingHash"].is_string());
     EXPECT_EQ(fresh["painting"], false);
 
-    const auto painted = Run("4", true, log);
+    const auto painted = Run("4", kScript, log);
     EXPECT_EQ(painted["painting"], false);  // closed by "save"
     EXPECT_NE(painted["wingHash"], fresh["wingHash"]);
     EXPECT_NE(log.find("Painter paints Butterfly"), std::string::npos) << log;
 
-    const auto restarted = Run("0.2", false, log);
+    const auto restarted = Run("0.2", "", log);
     EXPECT_EQ(restarted["wingHash"], painted["wingHash"]);
 }
 
+TEST_F(PaintSceneRun, AFillThatIsNotUndoneEndsUpInTheSavedWing) {
+    const std::string undone = PaintAndSave(kScript);
+
+    fs::remove_all(dir_ / "data");  // a first start again, so that only the undo differs
+    const std::string kept = PaintAndSave(WithoutSteps(kScript, 2.5, 3.0));
+    EXPECT_NE(kept, undone);
+    EXPECT_EQ(StartHash(), kept);
+}
+
+TEST_F(PaintSceneRun, ASecondSessionChangesTheSavedWingAgain) {
+    const std::string first = PaintAndSave(kScript);
+
+    // Neither the stroke nor the undo: the second session only fills.
+    const std::string fillOnly = WithoutSteps(WithoutSteps(kScript, 0.5, 1.5), 2.5, 3.0);
+    const std::string second = PaintAndSave(fillOnly);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StartHash(), second);
+}
+
 }  // namespace
